SmbRelay only reaches its upstream server when the host is a dotted IPv4 address. A host name or an IPv6 address is not understood, and the failure is silent: the relay connects to the all-zero address instead, so a test may talk to the wrong server. The relay should accept a host name, an IPv4 address or an IPv6 address, and try the host's addresses until one answers. If none can be reached, or the name cannot be resolved, the client is closed and not counted, as for an unreachable server. Stopping the relay should also end a pending connect attempt.

The accept loop takes a client from `listener_.accept()`, makes an `AF_INET` socket, fills a zeroed `sockaddr_in` and passes `host_` to `inet_pton`. The result of `inet_pton` is ignored. That function only parses dotted IPv4 text for `AF_INET`, so for any other string it returns 0 and leaves `a.sin_addr` as it was, which is all zeros. The `connect` that follows then goes to 0.0.0.0 with the requested port.

Take the host "localhost" and port 445. Under the present lines `inet_pton` fails, the address stays zero, and on Linux a connect to 0.0.0.0 reaches the local machine. The result happens to be right, which hides the problem. With the host "fileserver" the same thing happens: the relay connects to port 445 on the local machine, not to the server that was named. If something listens there, the test runs against the wrong peer. If nothing does, the client is closed and nothing points to the name as the cause.

The host "::1" fails in the same way, and here parsing alone would not help, because the socket itself is created for `AF_INET`. The address family therefore has to come from the host and cannot be fixed in advance. `getaddrinfo` does this: it accepts names and both numeric forms, and it returns the family, the protocol and the complete socket address for each result. I set `AF_UNSPEC` so that both families are allowed, and `SOCK_STREAM` so that each address appears once and not once per socket type.

A smaller alternative is to check the result of `inet_pton` and refuse anything it cannot parse. That removes the wrong destination, but names still do not work. Trying `inet_pton` a second time with `AF_INET6` covers "::1" but needs a second address structure and still leaves names out. One lookup replaces both attempts, and "127.0.0.1" keeps its meaning, because `getaddrinfo` turns a numeric address into that single address without asking a name server.

A name can resolve to several addresses, and the first one is not always the useful one. "localhost" commonly gives ::1 and 127.0.0.1, while a test server may listen only on the IPv4 address. If the relay used just the first result, it would refuse a client even though the server is running. So I go through the results in order, close each socket that fails, and keep the first one that connects. A machine without IPv6 support needs no special case: either `socket` or `connect` fails for that entry and the loop moves on.

Trying several addresses makes an existing weakness worse. The present `connect` blocks, and an address that drops packets can hold the acceptor until the kernel gives up. With several such addresses those waits add up, and `stop()` probably has to wait for all of them, since it joins the acceptor. I therefore make each connect non-blocking and poll the socket together with `listener_.wakeFd()`. The listener's contract says that this descriptor becomes readable once `wake()` is called and that a wake ends every wait until `rearm()`.

That contract also keeps the cancellation simple. When the poll reports the wake descriptor, the attempt fails and its socket is closed. Any remaining address may still be tried, but its poll finds the same descriptor readable and returns at once, so no separate "cancelled" result is needed. The accept loop then closes the client and continues, and the next `listener_.accept()` returns -1, which ends the loop. One limit remains: `getaddrinfo` itself cannot be woken, so a slow name server can still delay `stop()` for as long as the lookup takes.

A non-blocking connect needs some care. `EINPROGRESS` means that the attempt is under way, and any other error is final. A poll interrupted by a signal is repeated. A writable socket does not prove success, because a refused connection also ends the poll, so I read `SO_ERROR` and accept only zero. Afterwards `O_NONBLOCK` is cleared with `fcntl`. The rest of the relay probably relies on blocking sends, and a socket left non-blocking could turn a full send buffer into a failed connection.

The lookup belongs in the acceptor and not in the constructor. The constructor only stores `host_` and `upstreamPort_` and starts the thread, and it has no way to report a bad name except by throwing, which would be new behaviour for its callers. Keeping the resolved list would also need a new member in the class. A lookup per connection costs little in a test and lets a lookup failure follow the path that an unreachable server already takes: close the client and continue.

The port is currently converted with `uint16_t(upstreamPort_)` before `htons`. I keep that conversion when I build the service string, so an unusual value still selects the same port as today. `AI_NUMERICSERV` states that the string is a number, so no service name is ever looked up. The include of `arpa/inet.h` served `inet_pton` and `htons`, which both disappear, and `netdb.h` takes its place.

Three comments need attention. The opening description should say what the upstream host may be, the constructor should say that a bad host only shows up later, and the remark before `listener_.close()` mentions only the pumps as users of the wake descriptor. The acceptor will now poll it directly as well, so the remark should name both. The order in `stop()` does not need to change, provided that the acceptor is joined before that close, which I take to be the case.

A test should start a server on 127.0.0.1, put a relay in front of it with the host "localhost", and check that a message gets through and that `connections()` is 1. Where IPv6 is available, the same check with "::1" covers the other family. A name that cannot resolve should give a closed client and a count of 0. Cancellation is harder to test reliably, because it needs an address that never answers, so I would not make the suite depend on it. Existing tests that pass a dotted IPv4 address should see the same relayed traffic, since the hooks play no part in the connect.

@@ -4,13 +4,14 @@
  * descriptor, appends what it reads to a per-direction buffer, and drain cuts whole frames from
  * it, runs the direction's hook and re-frames the results onto the other socket. stop() wakes
  * every blocked accept and poll through the listener, then joins. The static accessors read and
- * write little-endian fields at fixed offsets of an SMB2 header.
+ * write little-endian fields at fixed offsets of an SMB2 header. The upstream host is a name or a
+ * numeric IPv4 or IPv6 address, looked up for each connection; its addresses are tried in turn.
  */
 #include "tests/support/net/SmbRelay.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,47 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// Connects the non-blocking socket `fd` to `address`, then makes it blocking for the pump. False
+// when the attempt fails, or when `wake` becomes readable before it is decided.
+bool connectTo(int fd, const addrinfo& address, int wake) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        while (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        if (p[1].revents) return false;
+        // A refused connection ends the poll too; only SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A blocking socket connected to the first address of `host` that answers; -1 when the host cannot
+// be resolved or none of its addresses can be reached. Once `wake` is readable no attempt waits.
+int connectUpstream(const std::string& host, int port, int wake) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(uint16_t(port));
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connectTo(fd, *a, wake)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
 }
 
 // Little-endian; callers first check the 64-byte minimum through isSmb2, so both bytes are in
@@ -66,6 +108,8 @@
 
 }  // namespace
 
+// The host is only stored here and looked up by the acceptor, so one that cannot be resolved shows
+// as clients closed at once, not as an error from the constructor.
 SmbRelay::SmbRelay(const std::string& host, int port) : host_(host), upstreamPort_(port) {
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -85,7 +129,7 @@
         threads.swap(threads_);
     }
     for (auto& t : threads) t.join();
-    // Closed only after every pump has finished polling its wake descriptor.
+    // Closed only after the acceptor and every pump have finished polling its wake descriptor.
     listener_.close();
 }
 
@@ -103,14 +147,10 @@
     for (;;) {
         const int client = listener_.accept();
         if (client < 0) return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(upstreamPort_));
-        ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-        // When upstream cannot be reached the client is closed at once and not counted.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            if (server >= 0) ::close(server);
+        const int server = connectUpstream(host_, upstreamPort_, listener_.wakeFd());
+        // When upstream cannot be resolved or reached, or stop() ends the attempt, the client is
+        // closed at once and not counted.
+        if (server < 0) {
             ::close(client);
             continue;
         }
